The extended calibration wait window shows only a bar, and the bar carries no figure. On a slow link its small movements are hard to tell from a stall, and the user cannot say how far the wait has come. The window should also state its progress in words, from "0% Complete" to "100% Complete", in step with the bar, with 100% appearing only at the final step. Whenever the window is shown, both the bar and the text should start from the current wait count, not from what an earlier showing left behind.

ExtendedCalibrationStep raises ScopeState.ExtendCalSteps by one and writes it to ProgressBar1, and that write is the only sign of progress the window gives. Label1 says what the wait is for, not how far it has come. One step moves the bar by one part in kExtendedWaitSteps, which is 150 going by the class's own description of its bar. A single step is therefore about 2.5 pixels on a bar 380 pixels wide. If the read-outs come slowly, the user has little to go on.

There is a second, smaller gap. FormShow only enables Timer1 and leaves the bar alone. If the window is shown for a new wait, the bar keeps the position of the previous one until the next step writes to it. A percentage beside the bar would make that leftover value much more noticeable, so the same work should cover it.

I want the text worded like the calibration's own panel, which reports "0% Complete" to "100% Complete". The wait leads straight into that calibration, so the user sees one style of progress across both stages. Putting the figure into Label1 or into the window's title would avoid a new control, but it would change texts that already have their own meaning, and other code or a test may rely on them. A separate label below the bar leaves both as they are.

TBtnBottomDlg3 declares its controls in a header, and I do not want to widen that interface for one line of text. The component base already offers FindOwned, which finds an owned component by its Name. The label can therefore be created in the constructor with a fixed name and looked up when the text changes. The lookup walks a handful of components once per step, so its cost does not matter. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart.

Bar and text should not be written in separate places, because they could then disagree. One local helper, ShowWaitProgress, sets the bar and then derives the percentage from the bar's own Position and Max. TProgressBar keeps Position within Min and Max, so the percentage stays between 0 and 100 without a second range check. The constructor, FormShow and ExtendedCalibrationStep all go through this helper. In the constructor the call has to come after SetMax and after the label has its name, since it needs both.

Integer division rounds down, and that is what I want. With 150 steps, a count of 75 puts the bar at 75 today with no text; afterwards the bar is still at 75 and the label reads "50% Complete". A count of 149 gives 14900 / 150, so the label reads "99% Complete", and only 150 gives "100% Complete". Rounding up would show 100% at 150 and already at 149 steps, before the wait is over. The close is posted on the final step, so the user probably sees the last text only briefly.

FormShow takes the count from Form1 when it exists and uses 0 otherwise, since the handlers in this window already allow for a missing Form1. When ExtendedCalibrationStep shows the window itself, the call to Show comes before the increment. The window then opens on the old count, and the same step immediately moves it to the new one. Arming Timer1 stays as it is, so Run is still pressed the way it is now.

A test should create the window and find "0% Complete" before any step. It should then drive the step with the wait on and check the bar and the label together at counts such as 1, 75, 149 and 150, where 1 still reads "0% Complete". Another case should leave the bar at a nonzero position, set the count to 0, show the window and expect both to be back at the start. Label1 and the window's title should be checked as unchanged. At 76 pixels from the top and 16 high, the new label fits within the window's height of 130, though its look on screen still has to be checked.

@@ -1,5 +1,7 @@
 // The calibration's dialogs: the extended wait before the first calibration,
 // and the "Calibration Results" window whose memo is the report.
+#include <string>
+
 #include "engine/btn_bottom_dlg3.h"
 #include "engine/calibration.h"
 #include "engine/calibration_parts.h"
@@ -16,6 +18,21 @@
 using engine::calibration::SelectRange;
 using engine::calibration::SelectTimeBase;
 
+// Name of the wait window's progress text, the label below its bar.
+constexpr char kWaitProgressLabel[] = "WaitProgressLabel";
+
+// Shows a count of wait steps on the bar and, in the words of the calibrating panel,
+// as "0% Complete" .. "100% Complete". The bar keeps the count within its range, so the
+// text is made from the bar. Rounded down: 100% stands for the final step alone.
+void ShowWaitProgress(TBtnBottomDlg3& window, int steps) {
+  TProgressBar* bar = window.ProgressBar1;
+  bar->SetPosition(steps);
+  const int percent = bar->Position() * 100 / bar->Max();
+  if (TLabel* label = FindOwned<TLabel>(&window, kWaitProgressLabel)) {
+    label->SetCaption(std::to_string(percent) + "% Complete");
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the extended wait
@@ -26,7 +43,7 @@
   if (!ScopeState.ExtendCalTime || !BtnBottomDlg3 || ScopeState.ExtendCalSteps >= engine::kExtendedWaitSteps) return;
   if (!BtnBottomDlg3->Visible()) BtnBottomDlg3->Show();
   ++ScopeState.ExtendCalSteps;
-  BtnBottomDlg3->ProgressBar1->SetPosition(ScopeState.ExtendCalSteps);
+  ShowWaitProgress(*BtnBottomDlg3, ScopeState.ExtendCalSteps);
   if (ScopeState.ExtendCalSteps % 5 == 0) asetus("", 0);
   if (ScopeState.ExtendCalSteps < engine::kExtendedWaitSteps) return;
   // Reached only on the final step; the close is posted rather than done here.
@@ -38,7 +55,8 @@
 }
 
 // Builds the wait dialog. Its 10 ms timer starts disabled and is armed by FormShow. The progress
-// bar's range of 0 to kExtendedWaitSteps matches the positions ExtendedCalibrationStep writes.
+// bar's range of 0 to kExtendedWaitSteps matches the counts ExtendedCalibrationStep shows; the
+// label below the bar gives the same progress in percent.
 TBtnBottomDlg3::TBtnBottomDlg3(TComponent* owner) : TForm(owner) {
   SetCaption("Extended calibration time");
   SetBorderStyle(bsDialog);
@@ -57,6 +75,13 @@
   ProgressBar1->SetMin(0);
   ProgressBar1->SetMax(engine::kExtendedWaitSteps);
 
+  // Owned by the window and found by its name when the progress changes.
+  TLabel* progress = new TLabel(this);
+  progress->Name = kWaitProgressLabel;
+  progress->SetParent(this);
+  progress->SetBounds(16, 76, 380, 16);
+  ShowWaitProgress(*this, 0);
+
   Timer1 = new TTimer(this);
   Timer1->Name = "Timer1";
   Timer1->SetEnabled(false);
@@ -67,7 +92,11 @@
   OnClose = [this](TObject* s, TCloseAction& action) { FormClose(s, action); };
 }
 
-void TBtnBottomDlg3::FormShow(TObject* /*Sender*/) { Timer1->SetEnabled(true); }
+// Bar and text start from the count as it stands, not from what an earlier showing left.
+void TBtnBottomDlg3::FormShow(TObject* /*Sender*/) {
+  ShowWaitProgress(*this, Form1 ? Form1->ScopeState.ExtendCalSteps : 0);
+  Timer1->SetEnabled(true);
+}
 
 // The timer disables itself before anything else, so it fires once per showing. Run is then
 // pressed only if Form1 exists, the wait is on and Run is not already down.
